The editor handles only one kind of stop well: Ctrl-Z followed by a continue in the foreground. If it is stopped from outside, for example with SIGSTOP, it does not restore its terminal modes or redraw when continued, so the shell's output stays on the screen. If it is continued in the background after Ctrl-Z, it takes the terminal again while the shell is using it. Both should end with a correct, redrawn screen once the editor is in the foreground. Where Ctrl-Z was already ignored when the editor started, it should stay ignored, because nothing may be there to continue it.

Today the only stop this code knows is the one it performs itself. `on_suspend_signal` sets `suspend_asked`, and `suspend_if_asked` then hands the terminal back, gives SIGTSTP its default action, raises it, and on return calls `catch_suspend`, `session_take_again` and `display_resize`. That sequence is right for Ctrl-Z followed by `fg`. It depends on the stop having gone through the handler, and on the continue meaning that the terminal is ours again.

The first assumption fails for SIGSTOP, which no program can catch, and for SIGTTIN and SIGTTOU, which the terminal driver sends to background jobs and which `signals_install` does not catch. After such a stop the shell sets its own modes and prints its prompt over the editor. When the user types `fg`, `suspend_asked` is still 0, so `suspend_if_asked` returns on its first line. Whether the modes are right then depends on the shell, and the screen keeps whatever the shell wrote until something else causes a repaint.

The second assumption fails with `bg`. `raise(SIGTSTP)` returns as soon as the process is continued, in whatever job state, and the next steps take the terminal again. Changing modes from the background normally draws a SIGTTOU, which stops the process. Plain output, however, is allowed from the background unless the terminal has TOSTOP set. Depending on the order of work inside `session_take_again`, which I still have to check, the shell's screen may be overwritten before anything stops the editor.

The one event common to all stops is the SIGCONT that ends them, so that is the signal to catch. `on_continue_signal` sets a flag called `continued`, exactly as the other handlers set theirs, and the real work stays in the key wait. I prefer this to catching SIGTTIN and SIGTTOU one by one, because that would still miss SIGSTOP and would add two more paths through the same code.

The key wait already suits this. The input code exempts EINTR when its wait fails, and it calls `quit_if_signalled`, `suspend_if_asked` and `resize_asked`. Keeping the new work inside `suspend_if_asked` therefore needs no change in any caller. The function returns at once only when neither `suspend_asked` nor `continued` is set.

SIGCONT gets SA_RESTART, unlike the quit and resize signals. Until now it had no handler, so a read or write in progress during a stop simply went on afterwards, and a save should not begin to see EINTR because of this change. The same holds for a mode change that SIGTTOU holds up in the background. The flag does not stop the wake-up, since `poll` and `select` return EINTR after any caught signal whether or not SA_RESTART is set, and the key wait is probably built on one of them. The comment on `catch_signal` says flatly that it works without SA_RESTART, so it has to be qualified.

After an outside stop I call `session_hand_back` and then `session_take_again`, rather than `session_take_again` alone. The header describes the two as a pair, and the second call may rely on the first having run. It also leaves the editor's screen before entering it again, so the two paths share the same sequence. The cost is a brief switch of screens, which is acceptable on a continue.

For the background case, `in_background` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A result of -1 means that the terminal is not the controlling one or has gone. That counts as not being in the background, so such setups go ahead as they do now. `wait_for_foreground` raises SIGTTOU while another group has the terminal, which is the same stop that the terminal driver would impose, and it checks again after each continue.

That loop must not spin. The system refuses to let SIGTTOU stop a process in an orphaned process group, and an inherited SIG_IGN also makes the raise do nothing. `stop_by` therefore clears `continued` before raising the signal and reports whether it was set on return. If it was not, no stop took place, and `wait_for_foreground` gives up and lets the old behaviour follow. The loop also ends when `quit_signal` is set, because a shell that kills a stopped job sends the kill and then a continue, and stopping again would hide the request to quit.

Take an outside SIGSTOP followed by `fg`. Under the present lines `suspend_asked` is 0 and the function returns without doing anything. Under the new ones `continued` is 1 and the process group matches the foreground group, so `wait_for_foreground` returns directly. `stop` is false, and the terminal is handed back, taken again and repainted by `display_resize`.

Now take Ctrl-Z followed by `bg`, with the editor in group 4200 and the shell in group 4100. Under the present lines `raise(SIGTSTP)` returns and `session_take_again` runs while 4100 owns the terminal. Under the new ones `stop_for_shell` goes on to `wait_for_foreground`, which sees 4100 against 4200 and stops with SIGTTOU. A later `fg` makes the groups equal, the loop ends, and only then is the terminal taken.

The continue that ends the editor's own stop also sets `continued`. If it stayed set, every Ctrl-Z would be followed by a second hand-back and repaint at the next pass of the key wait. `stop_for_shell` clears it after the wait, and `suspend_if_asked` clears it before the hand-back. A continue that arrives later than that, during the repaint, stays recorded and causes one more redraw, which is what we want. A quit signal found after the first wait ends the program through `quit_if_signalled` while the editor still holds the terminal, the same state in which the key wait normally makes that call.

The third gap is in `signals_install`, which calls `catch_suspend` unconditionally. A parent without job control may start its children with SIGTSTP ignored, because nothing there would continue them. Installing our handler overrides that, and Ctrl-Z then gives the signal its default action and can leave the editor stopped for good. Reading the inherited action with `sigaction` and leaving SIG_IGN alone is the usual convention. No extra state is needed, because the other `catch_suspend` call runs only after a Ctrl-Z that was caught.

Tests need a pseudo-terminal and a small job-control parent, so that the editor's group is not orphaned. They should pin down four things: SIGSTOP and SIGCONT in the foreground give a full redraw, Ctrl-Z and a foreground continue give exactly one, a continue in the background leaves the process stopped with nothing written to the terminal, and an inherited SIG_IGN for SIGTSTP survives startup. Quitting from the background still closes the terminal through the existing path, so it may still have to wait for the foreground there, and I leave that as it is.

@@ -1,5 +1,6 @@
-// The terminal's signals: the quit and crash handlers and what a crash tells, Ctrl-Z and the
-// continue after it, and the resize.
+// The terminal's signals: the quit and crash handlers and what a crash tells, the stops (by
+// Ctrl-Z or from outside) and the continue after them, in the foreground or the background,
+// and the resize.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
     volatile sig_atomic_t quit_signal = 0;
     volatile sig_atomic_t resized = 0;
     volatile sig_atomic_t suspend_asked = 0;
+    // Set too by the continue that ends a stop of the editor's own, which takes it itself.
+    volatile sig_atomic_t continued = 0;
 
     // What a crash puts back, prepared while it is safe to: the terminal's sequence and modes.
     char restore_sequence[256] = {};
@@ -52,6 +55,11 @@
 
 void on_suspend_signal(int) {
     state.suspend_asked = 1;
+}
+
+// Comes after every stop, even one that no handler can see coming (SIGSTOP).
+void on_continue_signal(int) {
+    state.continued = 1;
 }
 
 // Writes all of the bytes to fd as a signal handler may: a write cut short goes on, and one
@@ -78,7 +86,8 @@
     raise(sig);
 }
 
-// Without SA_RESTART, so that the signal wakes the key wait at once.
+// Without SA_RESTART, unless the flags ask for it, so that the signal wakes the key wait at
+// once.
 void catch_signal(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -90,6 +99,29 @@
 // Ctrl-Z stops the editor in its key wait, with the terminal given back (suspend_if_asked).
 void catch_suspend() {
     catch_signal(SIGTSTP, on_suspend_signal);
+}
+
+// A continue, after whatever stop, has the key wait take the terminal again (suspend_if_asked).
+// With SA_RESTART, so that a read, a write or a change of the terminal's modes that the stop
+// came upon goes on as it would without a handler; a wait for input ends all the same.
+void catch_continue() {
+    catch_signal(SIGCONT, on_continue_signal, SA_RESTART);
+}
+
+// Whether another job has the terminal, as after the shell's bg. Where the terminal is not the
+// controlling one, or has gone, there are no jobs to tell apart: false.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Stops by a signal that has its default action, and returns when continued. False when there
+// was no stop: the system refuses one to a process group that no shell would continue, and a
+// signal that was ignored when the editor started does nothing.
+bool stop_by(int sig) {
+    state.continued = 0;
+    raise(sig);
+    return state.continued != 0;
 }
 
 // Says on standard error what the editor had not yet saved when it had to stop.
@@ -113,6 +145,26 @@
     _exit(128 + sig);
 }
 
+// Returns once the editor's job has the terminal: continued in the background, it stops again,
+// as the terminal itself stops a background job, before it writes over what the shell shows.
+// Returns early where it cannot stop, and for a signal to quit, which must not wait for an fg.
+void wait_for_foreground() {
+    while (state.quit_signal == 0 && in_background()) {
+        if (!stop_by(SIGTTOU)) return;
+    }
+}
+
+// The stop that Ctrl-Z asks for, once the terminal has been given back; returns when the
+// terminal can be taken again.
+void stop_for_shell() {
+    signal(SIGTSTP, SIG_DFL);
+    stop_by(SIGTSTP);
+    wait_for_foreground();
+    catch_suspend();
+    // This continue is dealt with: the key wait must not take the terminal a second time.
+    state.continued = 0;
+}
+
 }  // namespace
 
 void signals_install(const termios* saved_modes) {
@@ -124,7 +176,12 @@
     }
     // The size comes from the terminal itself when it changes.
     catch_signal(SIGWINCH, on_resize_signal);
-    catch_suspend();
+    // Where Ctrl-Z was ignored when the editor started, as by a program without job control, it
+    // stays so: nothing there would continue the editor after a stop.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) catch_suspend();
+    catch_continue();
     // A write past the file-size limit then fails like any other, and the editor says so,
     // instead of dying in the middle of a save.
     signal(SIGXFSZ, SIG_IGN);
@@ -158,17 +215,22 @@
     return true;
 }
 
-// Gives the terminal back as the shell had it, stops, and when continued takes it again and
-// shows the whole screen, which the shell has written over meanwhile, in the size the terminal
-// has now.
+// After Ctrl-Z: gives the terminal back as the shell had it, stops, and when continued in the
+// foreground takes it again and shows the whole screen, which the shell has written over
+// meanwhile, in the size the terminal has now.
+// After a stop from outside, which left no time to give the terminal back: does the same
+// without the stop, since the shell has changed the modes and the screen all the same.
 void suspend_if_asked() {
-    if (!state.suspend_asked) return;
+    if (!state.suspend_asked && !state.continued) return;
+    // In the background nothing may go to the terminal yet, not even what gives it back.
+    wait_for_foreground();
+    quit_if_signalled();
+    bool stop = state.suspend_asked != 0;
+    // Cleared before the terminal is taken: a continue that comes later shows the screen again.
     state.suspend_asked = 0;
+    state.continued = 0;
     session_hand_back();
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    // Continued.
-    catch_suspend();
+    if (stop) stop_for_shell();
     session_take_again();
     display_resize();
 }
